The tests for merging coverage runs cover shards that fit together, but two promises of `merge_runs` go unchecked. Nothing checks that it refuses runs of another version, draw, instruction count or pool, or a piece of seeds given twice, with a reason that names a file. Nothing checks the counts and first hits when some shards of a range are missing either. A mistake in either case would give a plausible but wrong coverage report. Please cover both cases, and also check that such a partial merge survives being written as a counts file and read back.

`merge_runs` is what turns the counts of a split campaign into one report, and its interface makes three promises. The runs must agree in version, draw, count, pool and bins, and a piece of seeds may be given only once. A complete set of shards becomes the range. An incomplete set keeps, for each bin, the first hit of the earliest run given that hit it. The refusals and the first hits of an incomplete set are the parts with no test, and they are the parts where a mistake stays quiet.

A wrong acceptance is the worse failure. If two runs with different pools were merged, the sum would still print as a normal report, with a believable percentage. Nobody reading it could tell that the counts come from different draws. A test that only merges matching shards cannot notice that, however exact its comparison is.

The present shard test records its three shards inside its own loop: a fresh table, the seeds `i`, `i + 3` and so on below 60, then `run_of` with the piece `{0, 60, i, 3}`. Both new cases need such shards. I don't want three copies of that loop, so I move it into a helper, `shard_run(i)`, next to `run_of`, and the existing test calls it for 0, 1 and 2. The seeds, the count of 600 and the piece stay the same, so that test merges the same runs as before.

For the incomplete set I use shards 2 and 0, in that order. The order matters. With shard 0 given first, the rule "earliest run given" and the rule "earliest seed" would agree for many bins, because shard 0 holds seed 0. With shard 2 first, they disagree wherever shard 0 hit a bin at an earlier seed than shard 2 did.

As an example, take a bin that shard 2 first hits at seed 2 and shard 0 first hits at seed 0. The merge has to report seed 2, since shard 2 was given first and the range is not complete. If the merge applied seed order here, it would report seed 0 and the new comparison would fail. For a bin that shard 2 never hits, its `index` is 0, and the expected first hit is shard 0's.

That comparison would be weak if the two rules never disagreed in the recorded data. So the test counts the bins where the run given second has the earlier seed and still loses, and it requires that count to be above zero. Seed 0 alone draws 600 templates, so I expect many common bins to qualify. Without this guard the loop could pass and say nothing about order.

The same loop checks the sums. Each template's `runs` and each bin's `hits` must equal the two shards' values added together. The totals follow from the seeds: each shard covers 20 of the 60 seeds, so the merged table has 40 tests and 40 times 600, that is 24000, templates. I use a fresh output run here, so the result can't depend on what an earlier merge left in it.

An incomplete merge also has a stamp that a single recorded run does not have, with two pieces of seeds. I check that each shard's piece appears in it exactly once, without fixing the order of the pieces. Then I write the merge with `counts_text`, read it back with `read_counts` and compare the text again. That shows the file format carries several pieces, which matters to anyone who keeps a partial merge on disk.

For the refusals, a small table of faults fits best. Each row has a label and a function that changes one thing in the second run's stamp. The version becomes "other", the generator becomes wide, the count becomes 601, the pool loses its last name, or `shard_index` becomes 0, which makes the piece the same as the first run's. Before each fault the stamp is restored from a saved copy, so each refusal has a single cause. The two shards are recorded once, because only their stamps need to vary.

Before any fault is applied, the test merges the two shards as they are and requires success. Without that step, a `merge_runs` that refused everything would pass. With it, shard 0 and shard 1 merge when unchanged, and the same pair with a count of 601 in the second stamp must give false. That ties each refusal to the changed field.

I don't pin the wording of the reasons. The interface promises that the reason names files by the names passed in, so the test accepts a reason that contains either "one.counts" or "two.counts". Whether it names one or both for a given fault probably depends on the fault, and the exact sentence is free to change. I clear `why` before each call so that an old reason can't satisfy the check.

I leave the bins out of the fault table, because the stamp has no field for them: they belong to the build, not to something a test can set on a run. The rest is housekeeping. The file uses `std::vector` and `std::swap`, and the new test uses `std::count`, so I include `<vector>`, `<utility>` and `<algorithm>` directly. The opening comment speaks of the bins and the three reports only, so it should mention the counts file and the merge as well. The cost is four more shard recordings of 20 seeds each, which seems fair for a rule that otherwise rests on a comment.

@@ -1,9 +1,13 @@
 // Coverage: the bins the issue of each generator is about, recorded from
-// real runs on the model, and the three reports.
+// real runs on the model, the three reports, the counts file and the merge
+// of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/coverage.h"
 #include "campaign/coverage_file.h"
@@ -215,6 +219,15 @@
     return coverage::current_run(t, s);
 }
 
+// Shard i of 3 of the classic table's seeds, recorded on its own.
+coverage::run shard_run(uint64_t i)
+{
+    coverage::table t;
+    for (uint64_t seed = i; seed < 60; seed += 3)
+        coverage::record_testcase(t, seed, 600, generator_t::classic);
+    return run_of(t, generator_t::classic, {0, 60, i, 3});
+}
+
 // The counts file is read back to the same run: writing what was read
 // gives the same bytes, and the reports of both are the same.
 TEST_F(Coverage, CountsFileReadsBack)
@@ -267,12 +280,8 @@
 TEST_F(Coverage, ShardsMergeIntoTheRange)
 {
     std::vector<coverage::run> shards;
-    for (uint64_t i = 0; i < 3; i++) {
-        coverage::table t;
-        for (uint64_t seed = i; seed < 60; seed += 3)
-            coverage::record_testcase(t, seed, 600, generator_t::classic);
-        shards.push_back(run_of(t, generator_t::classic, {0, 60, i, 3}));
-    }
+    for (uint64_t i = 0; i < 3; i++)
+        shards.push_back(shard_run(i));
     std::swap(shards[0], shards[2]);
     coverage::run merged;
     std::string why;
@@ -284,6 +293,74 @@
     ASSERT_TRUE(coverage::merge_runs(shards, {"s2", "s1"}, merged, why)) << why;
     ASSERT_EQ(merged.s.seeds.size(), 2u);
     EXPECT_EQ(coverage::seeds_text(merged.s.seeds[0]), "0:60 shard 2/3");
+}
+
+// With a shard missing, the counts add up and a bin's first hit is that of
+// the earliest run given that hit it, whatever the seeds' order; the counts
+// file keeps the pieces.
+TEST_F(Coverage, PartOfTheShardsKeepsTheOrderGiven)
+{
+    std::vector<coverage::run> shards;
+    shards.push_back(shard_run(2));
+    shards.push_back(shard_run(0));
+    coverage::run merged;
+    std::string why;
+    ASSERT_TRUE(coverage::merge_runs(shards, {"s2", "s0"}, merged, why)) << why;
+    for (const coverage::run &r : shards)
+        EXPECT_EQ(std::count(merged.s.seeds.begin(), merged.s.seeds.end(), r.s.seeds[0]), 1);
+    EXPECT_EQ(merged.t->tests, 40u);
+    EXPECT_EQ(merged.t->templates, 40u * 600);
+    const coverage::table &one = *shards[0].t, &two = *shards[1].t;
+    size_t against_seed_order = 0;
+    for (uint16_t id = 0; id < TEMPLATE_CHECKPOINT; id++) {
+        EXPECT_EQ(merged.t->runs[id], one.runs[id] + two.runs[id]) << template_name(id);
+        for (unsigned b = 0; b < coverage::NR_BINS; b++) {
+            const coverage::first_hit &f1 = one.first[id][b], &f2 = two.first[id][b];
+            const coverage::first_hit &want = f1.index ? f1 : f2;
+            EXPECT_EQ(merged.t->hits[id][b], one.hits[id][b] + two.hits[id][b]) << template_name(id);
+            EXPECT_EQ(merged.t->first[id][b].seed, want.seed) << template_name(id) << " " << coverage::bin_name(b);
+            EXPECT_EQ(merged.t->first[id][b].index, want.index) << template_name(id) << " " << coverage::bin_name(b);
+            if (f1.index && f2.index && f2.seed < f1.seed)
+                against_seed_order++;
+        }
+    }
+    EXPECT_GT(against_seed_order, 0u);
+    std::string text = coverage::counts_text(merged);
+    coverage::run back;
+    ASSERT_TRUE(coverage::read_counts(text, back, why)) << why;
+    EXPECT_EQ(coverage::counts_text(back), text);
+}
+
+// Runs that do not belong together are refused, with a reason that names
+// a file.
+TEST_F(Coverage, MergeRefusesRunsThatDoNotBelongTogether)
+{
+    const struct {
+        const char *what;
+        void (*change)(coverage::stamp &);
+    } faults[] = {
+        {"version", [](coverage::stamp &s) { s.version = "other"; }},
+        {"draw", [](coverage::stamp &s) { s.generator = generator_t::wide; }},
+        {"count", [](coverage::stamp &s) { s.nr_insns = 601; }},
+        {"pool", [](coverage::stamp &s) { s.pool.pop_back(); }},
+        {"seeds given twice", [](coverage::stamp &s) { s.seeds[0].shard_index = 0; }},
+    };
+    std::vector<coverage::run> shards;
+    shards.push_back(shard_run(0));
+    shards.push_back(shard_run(1));
+    const std::vector<std::string> names = {"one.counts", "two.counts"};
+    coverage::run merged;
+    std::string why;
+    ASSERT_TRUE(coverage::merge_runs(shards, names, merged, why)) << why;
+    const coverage::stamp good = shards[1].s;
+    for (const auto &f : faults) {
+        shards[1].s = good;
+        f.change(shards[1].s);
+        why.clear();
+        EXPECT_FALSE(coverage::merge_runs(shards, names, merged, why)) << f.what;
+        EXPECT_TRUE(why.find(names[0]) != std::string::npos || why.find(names[1]) != std::string::npos)
+            << f.what << ": " << why;
+    }
 }
 
 // The holes the classic draw cannot fill by its design are listed first,
